The trend benchmark repeats its setup by hand. Four loops fill a window or a store with the same synthetic readings, the half-second spacing is written out wherever a reading gets its time, and the reading counts for an hour and a day appear as bare numbers in the registrations, the day fill and the bytes-per-reading counter. If one of these changes and another does not, the figures are silently wrong. State the spacing, the run lengths and the filling once each. The benchmark names, the readings fed in, the timed work and the reported counters must stay as they are.

The three benchmarks here all depend on the same synthetic run: reading i comes from lesung(i) and is taken at i * 0.5 seconds. That rule has no home of its own. The expression static_cast<double>(...) * 0.5 stands in seven places: in the four fill loops, in the two timed additions, and as the right edge of the window passed to spalten. The day length 172800 stands in four lines of code: two Arg calls, the bound of the day fill, and the divisor of bytes_per_reading.

The danger is drift rather than a present error. The divisor of bytes_per_reading is only right while it equals the bound of the loop that fills tag. If somebody halves the loop to make the benchmark quicker and overlooks the counter, the benchmark still runs and reports half the real figure. In the same way, if the spacing changes in the fill of BM_TrendColumns but not in the spalten call, the 800 columns no longer cover the run that was filled in. Nothing would fail in either case, and a benchmark that is quietly wrong is worse than one that breaks.

So I want one definition for each fact. kAbstand holds the 0.5 seconds, kStunde holds 7200, and kTag is 24 * kStunde, which is 172800. A small function zeitpunkt(i) turns an index into its time. I could compute kStunde from kAbstand as well, but the count ends up in the benchmark's name as /7200, and the comment above BM_TrendAddAndRedraw refers to it by that number. Having it readable in the source is worth more to me than deriving it.

For the filling I use two overloads of fuellen, one for TrendStore and one for TrendWindow. A single template would need a callable for the add, because the store's method is hinzufuegen and the window's is messungHinzufuegen. It would also still need the pause around the loop for the window only. Two short functions say this more plainly. The window overload owns the anhalten(true) and anhalten(false) pair, since both window fills need it and forgetting it would make the setup redraw for every reading.

The refill inside BM_TrendAddAndRedraw needs the most care. When fenster.store().voll() is true, the present code calls leeren() first, then pauses the view, adds n - 1 readings, resumes, and sets i to n - 1. I keep leeren() in the benchmark, ahead of fuellen(fenster, n - 1), so the order of calls on the window is exactly the same. Moving the clearing into the helper would add a call to the initial fill that is not made today, so I leave it out. All of this stays between PauseTiming and ResumeTiming, so the refill is still not measured.

The n - 1 is deliberate and must survive. With n = 172800, the refill covers indices 0 to 172798, and the next timed addition is index 172799 at 86399.5 seconds. That lies just under the store's kMaxSekunden of 86400. Refilling all n readings would put the next addition at 86400.0, right on the limit, where the store is documented to refuse readings once the run is 24 hours old. The timed call would then probably measure a rejected reading instead of an added one.

Working one input through shows that the values do not move. For i = 7200, the first timed addition after the hour's fill, the present line computes static_cast<double>(7200) * 0.5 = 3600.0, and zeitpunkt(7200) performs the same multiplication and gives 3600.0. For BM_TrendColumns with n = 172800 the right edge is 86400.0 before and after. The multiplication is the same operation on the same double, so there is no rounding difference to consider.

The counters come out the same too. bytes_per_reading divides tag.speicherBytes() by 172800.0 today, and static_cast<double>(kTag) is that same value. The day's store is filled with indices 0 to 172799 in both forms, so the numerator sees the same sequence of additions. MB_per_day does not divide by the count at all, and I leave its line alone.

Three of the replaced calls sit in timed code, in BM_TrendAddAndRedraw, in BM_TrendStoreAdd and in BM_TrendColumns. The second is reported in nanoseconds, so a real call there could show. zeitpunkt is a one-line function in the same translation unit, so an optimised build should inline it, just as it can with lesung, which is already called on the same line there. The recovery branch of BM_TrendStoreAdd, which empties the store and resets i, keeps its behaviour, including the ++i that follows it.

Nothing outside needs to change, because the new names stay in the anonymous namespace along with the benchmarks. There is no behaviour to pin with a unit test. What deserves checking is that the benchmark list still shows BM_TrendAddAndRedraw and BM_TrendColumns with /7200 and /172800, so that older results remain comparable by name, and that bytes_per_reading and MB_per_day are the same as before. The timings themselves should agree within ordinary noise in an optimised build.

@@ -26,53 +26,69 @@
 
 std::string deutsch(const std::string& d) { return d; }
 
+// The runs measured: a reading every kAbstand seconds, for an hour or a day.
+constexpr double kAbstand = 0.5;
+constexpr std::size_t kStunde = 7200;
+constexpr std::size_t kTag = 24 * kStunde;
+
+// When reading i is taken, in seconds since the run's start.
+double zeitpunkt(std::size_t i) { return static_cast<double>(i) * kAbstand; }
+
+// Adds the first n readings of a run to an empty store.
+void fuellen(TrendStore& s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        s.hinzufuegen(zeitpunkt(i), lesung(i));
+}
+
+// The same for an empty window; the view is paused meanwhile, so that the
+// single readings are not drawn.
+void fuellen(TrendWindow& fenster, std::size_t n) {
+    fenster.anhalten(true);
+    for (std::size_t i = 0; i < n; ++i)
+        fenster.messungHinzufuegen(zeitpunkt(i), lesung(i));
+    fenster.anhalten(false);
+}
+
 // /7200: an hour at two readings a second, /172800: a day.
 void BM_TrendAddAndRedraw(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TrendWindow fenster(deutsch, ",");
     fenster.resize(900, 760);
-    fenster.anhalten(true); // filled without drawing
-    for (std::size_t i = 0; i < n; ++i)
-        fenster.messungHinzufuegen(static_cast<double>(i) * 0.5, lesung(i));
-    fenster.anhalten(false);
+    fuellen(fenster, n);
     std::size_t i = n;
     for (auto _ : state) {
         state.PauseTiming();
         // Stay within the day the store holds.
         if (fenster.store().voll()) {
             fenster.leeren();
-            fenster.anhalten(true);
-            for (std::size_t k = 0; k < n - 1; ++k)
-                fenster.messungHinzufuegen(static_cast<double>(k) * 0.5, lesung(k));
-            fenster.anhalten(false);
+            fuellen(fenster, n - 1);
             i = n - 1;
         }
         state.ResumeTiming();
-        fenster.messungHinzufuegen(static_cast<double>(i) * 0.5, lesung(i));
+        fenster.messungHinzufuegen(zeitpunkt(i), lesung(i));
         ++i;
         benchmark::DoNotOptimize(fenster.chart().bild().constBits());
     }
 }
-BENCHMARK(BM_TrendAddAndRedraw)->Arg(7200)->Arg(172800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendAddAndRedraw)->Arg(kStunde)->Arg(kTag)->Unit(benchmark::kMillisecond);
 
 // The min/max per column of all seven series for 800 columns over the whole run.
 void BM_TrendColumns(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TrendStore s;
-    for (std::size_t i = 0; i < n; ++i)
-        s.hinzufuegen(static_cast<double>(i) * 0.5, lesung(i));
+    fuellen(s, n);
     for (auto _ : state)
         for (TrendReihe r : kAlleTrendReihen)
-            benchmark::DoNotOptimize(s.spalten(r, 0, static_cast<double>(n) * 0.5, 800).data());
+            benchmark::DoNotOptimize(s.spalten(r, 0, zeitpunkt(n), 800).data());
 }
-BENCHMARK(BM_TrendColumns)->Arg(7200)->Arg(172800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendColumns)->Arg(kStunde)->Arg(kTag)->Unit(benchmark::kMicrosecond);
 
 // Adding one reading to the store alone; bytes_per_reading for a full day.
 void BM_TrendStoreAdd(benchmark::State& state) {
     TrendStore s;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!s.hinzufuegen(static_cast<double>(i) * 0.5, lesung(i))) {
+        if (!s.hinzufuegen(zeitpunkt(i), lesung(i))) {
             state.PauseTiming();
             s.leeren();
             i = 0;
@@ -81,9 +97,8 @@
         ++i;
     }
     TrendStore tag;
-    for (std::size_t k = 0; k < 172800; ++k)
-        tag.hinzufuegen(static_cast<double>(k) * 0.5, lesung(k));
-    state.counters["bytes_per_reading"] = static_cast<double>(tag.speicherBytes()) / 172800.0;
+    fuellen(tag, kTag);
+    state.counters["bytes_per_reading"] = static_cast<double>(tag.speicherBytes()) / static_cast<double>(kTag);
     state.counters["MB_per_day"] = static_cast<double>(tag.speicherBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TrendStoreAdd)->Unit(benchmark::kNanosecond);
